When casualties are inflicted, a hero's chance of falling depends only on his level and on being a hero, so training ironflesh gains him nothing here. A hero should fall less often the higher his ironflesh, while regular troops keep today's odds.

In each round, inflict_casualties multiplies core::random_unit_float() by a resistance, and the candidate falls when the product is below kFallingDraw, which is 3. The resistance is the level times 0.75, plus 15, plus 10 for a hero. No skill enters the sum, so two heroes of the same level run the same risk even when one is much tougher. Ironflesh already governs a hero's maximum hit points, so it is the natural skill to count here, and script::kSkillIronflesh and get_skill_level make it available without any new declaration.

I add 1 point of resistance per ironflesh level, for heroes only. Changing kFallingDraw would shift the odds of regular troops too, and reducing kHeroWoundLoss would only soften the wound after the fall, not make the fall rarer. As the sum now has a part that only heroes get, I move it into a small helper, falling_resistance, and the round loop keeps its single comparison.

Take a level 10 hero with ironflesh 5. His resistance is 32.5 today, so he falls on draws below about 0.092. With the skill counted it is 37.5, and the limit drops to 0.08. A draw of 0.085 gives 2.7625 today and he falls; it then gives 3.1875 and he stands. A level 10 hero without ironflesh stays at 32.5, and a level 10 regular stays at 22.5 whatever his skills are.

The round still makes one resistance draw, and a falling hero still needs no second one. However, a hero who now stands remains a candidate, so later rounds can pick different troops than they would today. A test should pin the 0.085 draw for ironflesh 0 and 5, and check that a regular with the skill gets the same outcome as one without it. The opening comment lists what raises resistance, so it has to mention ironflesh as well.

@@ -1,7 +1,8 @@
 // The casualties a fight costs a party and the parties attached to it: the
 // healthy members and the heroes not yet wounded are the candidates, drawn one a round; a candidate falls
 // when a draw against his troop's resistance (more for higher levels and
-// for heroes) comes low, and then leaves the candidates.
+// for heroes, the more so the higher their ironflesh) comes low, and then
+// leaves the candidates.
 
 #include <algorithm>
 #include <array>
@@ -21,10 +22,23 @@
 constexpr float kResistancePerLevel = 0.75f;
 constexpr float kBaseResistance = 15.0f;
 constexpr float kHeroResistance = 10.0f;
+constexpr float kHeroResistancePerIronflesh = 1.0f;
 constexpr float kFallingDraw = 3.0f;  // a draw x resistance below this falls
 constexpr float kRegularDeathChance = 0.65f;
 constexpr uint64_t kTroopAlwaysDies = 0x80;  // a regular of such a troop is never only wounded
 constexpr float kHeroWoundLoss = 15.0f;      // hit points a falling hero loses below the wounded threshold
+
+// What a troop's draw is multiplied by: more for higher levels, and for a
+// hero also a fixed share and his ironflesh. A regular's ironflesh does not count.
+float falling_resistance(const script::Troop& troop)
+{
+    float resistance = static_cast<float>(troop.level) * kResistancePerLevel + kBaseResistance;
+    if (troop.is_hero()) {
+        const int32_t ironflesh = troop.get_skill_level(script::kSkillIronflesh);
+        resistance += kHeroResistance + static_cast<float>(ironflesh) * kHeroResistancePerIronflesh;
+    }
+    return resistance;
+}
 
 // A hero's wounded threshold: the player's own for the player.
 float wounded_threshold(const Game& game, int32_t troop)
@@ -100,9 +114,7 @@
         script::Troop* troop = find_troop(troop_id);
         if (!troop)
             continue;
-        const float resistance = static_cast<float>(troop->level) * kResistancePerLevel + kBaseResistance +
-                                 (troop->is_hero() ? kHeroResistance : 0.0f);
-        if (!(core::random_unit_float() * resistance < kFallingDraw))
+        if (!(core::random_unit_float() * falling_resistance(*troop) < kFallingDraw))
             continue;
         bool wounded = true;
         if (troop->is_hero()) {
